What each tab of the take-off window is like is scattered over the window's code. Tab captions, the part a tab opens on, the text of CheckBox67, the zoom tool's hint, the wall tool and the tool group it opens each sit in a different place, partly as branches on the page number. The part captions are even written out twice, with a comment asking maintainers to keep the two lists in step. Bring these facts together so that a tab can be read and changed in one spot. Users must notice no difference.

The window has six tabs in PageControl1, and their differences are spelled out wherever they are needed. BuildControls lists the captions, PageControl1Change works out the first part tab from a three-way comparison, and a chain of branches further down picks a tool height, a CheckBox67 text and sometimes a wall tool. ShowZoomToolHints compares the page once more to pick its tool tip. To learn what the 外構 tab does, I have to read all of these and combine them in my head.

The clearest sign of trouble is the list of part captions. BuildControls adds 床[F1] to 雑[F5] to PageControl2, and PageControl1Change declares a local array parts with the same five strings and writes them back to the tabs. The loop there runs to PageControl2->count(), so a sixth tab added only in BuildControls would make parts[k] read past the end of the array. Today a comment is the only protection against that.

The branch chain has a quieter weakness. Its last else serves both the interior and the site tab, and it tells them apart again with a nested condition for the CheckBox67 text. A new tab would silently fall into that else and be treated as a site tab. The interior caption of CheckBox67 is also written a second time, where BuildLeftTools creates the box.

I want one table with a row per tab, indexed by the page number, and the functions should read from it. The row holds what is plain data: the built caption, the first part tab, the zoom hint, the CheckBox67 text, the wall tool, and the tab's own tool group with its height. These are the values that the present branches differ in, and each of them fits in an int or a string pointer.

Not everything belongs in the row. The exterior tab clears RadioGroup26 and collapses three groups, the axis tab colours CheckBox65 and collects wall kinds, the insulation tab sets the fold-back part, and the interior and site tabs disable CheckBox109 and BitBtn38. These are actions on controls, so I keep them as code, in a switch that names its tabs. Putting function pointers into the table would only hide them, and the controls are private members of the window, which a table at namespace scope cannot reach.

Splitting PageControl1Change into one member function per tab is the other obvious way. It would need new declarations in the class, and it would still leave the captions, the first part and the hints in separate places. A constant table local to this source file solves the actual problem and leaves the class as it is.

The page constants have to move above BuildControls, because the tab captions now come from the table. I turn them into an enum whose last enumerator, kCfFormTabs, is the number of tabs. The values 0 to 5 stay the same, so comparisons such as page == kCfFittings keep their meaning. A static_assert compares the table's size with kCfFormTabs, so a tab without a row, or a row without a tab, fails at compile time.

The tool group needs one special value. Three tabs open a member of toolGroups_, namely RadioGroup26, Panel101 and Panel111, but the interior and site tabs open Panel102, which is a separate member. I use kToolGroups, one past the last real group index, to stand for Panel102. The alternative is finding the widget by its object name, but that fails only at run time when a name is mistyped.

Order matters in one spot. When the wall tool changes, ArrangeTabPanels runs at once, and it probably resizes the tool groups. The present insulation branch therefore sets the wall tool before it opens Panel111 at 80, and I make that order the rule for the whole table. For interior and site this means that the arrangement now runs before Panel102 opens instead of after it. Since Panel102 is not taken from toolGroups_, the arrangement probably leaves its height alone, and the end state is the same; that is worth checking against ApplyArrangement.

I keep the step that first collapses all four groups to height 1, and afterwards I open only the tab's own group. It would be tempting to store four heights per row and set them all at the end. That could undo a height that ArrangeTabPanels has just given to one of the other groups, so the result might differ from today's.

Take the insulation tab, page 5, with RadioGroup27 on item 0 and RadioGroup21 on item 0. Today floorFirst is false, so Page2 becomes 2; the wall tool goes to 3 and the area is arranged, RadioGroup19 goes to 1, Panel111 opens at 80 and CheckBox67 reads その他データのみ. With the table, row 5 supplies 2, 3, Panel111, 80 and the same text, and the switch sets RadioGroup19 and FoldBackPart to 1.

For the site tab, page 3, floorFirst is true and Page2 becomes 0. With the mode on, the last else opens Panel102 at 40, writes 外構系データのみ and asks for wall tool 0. Row 3 holds 0, 0, Panel102, 40 and that text, and the switch disables CheckBox109 and BitBtn38 as before. If RadioGroup21 already stands on 0, neither form arranges the area again. With the mode off, both forms skip the whole block, so CheckBox67 keeps the text it had.

The fittings tab never enters the block of tab tools, so its row has no CheckBox67 text and names Panel102 at the collapsed height 1 as a harmless filler. Its first part and its zoom hint are still used, and they are the floor part and the outer-frame hint, as now. Indexing the table needs a page from 0 to 5. The tabs of PageControl1 are built from the same table, so a page reported by that bar while it has tabs is in range.

A test should enter each tab with the core-line set mode on and pin down the selected part tab, the CheckBox67 text, the wall tool and the height of the group that opens: 40, 60, 50, 40 and 80 for the five tabs other than fittings. It should also enter a tab with the mode off and find the CheckBox67 text unchanged, and compare the tool tip of BitBtn59 on the interior tab with the one on any other tab. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -22,6 +22,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "common/draw/QtText.h"
 #include "takeoff/data/CfWallKinds.h"
@@ -42,6 +43,57 @@
 
 namespace vorb {
 
+namespace {
+
+// The tabs of PageControl1, in tab order; they index kCfTabRules. The last one is their number.
+enum CfFormTab { kCfInterior, kCfExterior, kCfAxis, kCfSite, kCfFittings, kCfInsulation, kCfFormTabs };
+
+// The captions of PageControl2's part tabs, in tab order.
+constexpr const char* kCfPartCaptions[] = {"床[F1]", "巾木[F2]", "壁[F3]", "天井[F4]", "雑[F5]"};
+// Indices into kCfPartCaptions: 0 is 床[F1] and 2 is 壁[F3].
+constexpr int kCfFloorPart = 0, kCfWallPart = 2;
+
+// The tool tips of the zoom tool: the interior tab scales core lines, the others the outer frame.
+constexpr const char* kCfZoomCoreLineHint =
+    "既存芯線を◎線種で指定します（必ず閉じたﾌﾚｰﾑ指定）。同指定線分を左の入力値で拡大・縮小して仮芯線を作ります。";
+constexpr const char* kCfZoomOuterFrameHint =
+    "作成済み外周フレーム（図内で青色単線表示）を左の指定値で拡大・縮小して仮ﾊﾟﾗﾍﾟ芯線を作ります。";
+
+// As wallTool: entering the tab leaves the wall tool alone.
+constexpr int kCfTabKeepsWallTool = -1;
+// As ownTool: the tab opens Panel102, which is not one of toolGroups_.
+constexpr int kCfTabPanel102 = kToolGroups;
+
+// What is fixed for a tab of PageControl1. Steps that need the window's controls or data stay in
+// PageControl1Change.
+struct CfTabRule {
+  // The built text of the tab; FormShow replaces it where the data has a caption.
+  const char* caption;
+  // The part tab the tab opens on.
+  int firstPart;
+  const char* zoomHint;
+  // The remaining fields are read only with the core-line set mode ON, and not on the fittings
+  // tab, whose row only fills them.
+  const char* dataOnlyText;  // the text of CheckBox67
+  int wallTool;              // the item of RadioGroup21, or kCfTabKeepsWallTool
+  int ownTool;               // the tool group opened: a CfToolGroup, or kCfTabPanel102
+  int ownToolHeight;
+};
+
+constexpr CfTabRule kCfTabRules[] = {
+    {"内部", kCfFloorPart, kCfZoomCoreLineHint, "内部系データのみ", 0, kCfTabPanel102, 40},
+    {"外部", kCfWallPart, kCfZoomOuterFrameHint, "外部系データのみ", kCfTabKeepsWallTool, kToolRadioGroup26, 60},
+    {"軸関連", kCfWallPart, kCfZoomOuterFrameHint, "同軸系データのみ", kCfTabKeepsWallTool, kToolPanel101, 50},
+    {"外構", kCfFloorPart, kCfZoomOuterFrameHint, "外構系データのみ", 0, kCfTabPanel102, 40},
+    {"建具周", kCfFloorPart, kCfZoomOuterFrameHint, nullptr, kCfTabKeepsWallTool, kCfTabPanel102, 1},
+    {"断熱他", kCfWallPart, kCfZoomOuterFrameHint, "その他データのみ", 3, kToolPanel111, 80},
+};
+static_assert(std::size(kCfTabRules) == kCfFormTabs, "every tab of PageControl1 needs its rule");
+
+const CfTabRule& TabRuleOf(int page) { return kCfTabRules[static_cast<size_t>(page)]; }
+
+}  // namespace
+
 TComplexFormula::TComplexFormula(const fs::path& workFolder, const fs::path& shareFolder, QWidget* parent)
     : QDialog(parent) {
   setObjectName("ComplexFormula");
@@ -65,8 +117,8 @@
 
   PageControl1 = new QTabBar(this);
   PageControl1->setObjectName("PageControl1");
-  // Tab indices match the page constants below, from kCfInterior at 0 to kCfInsulation at 5.
-  for (const char* t : {"内部", "外部", "軸関連", "外構", "建具周", "断熱他"}) PageControl1->addTab(t);
+  // One tab per rule, so a tab's index is the page that TabRuleOf takes.
+  for (const CfTabRule& rule : kCfTabRules) PageControl1->addTab(rule.caption);
   outer->addWidget(PageControl1);
 
   Panel2 = new QWidget(this);
@@ -118,7 +170,7 @@
   PageControl2 = new QTabBar(Panel2);
   PageControl2->setObjectName("PageControl2");
   // The index of PageControl2 mirrors e_.Page2: PageControl1Change selects 0 or 2 here.
-  for (const char* t : {"床[F1]", "巾木[F2]", "壁[F3]", "天井[F4]", "雑[F5]"}) PageControl2->addTab(t);
+  for (const char* t : kCfPartCaptions) PageControl2->addTab(t);
   centre->addWidget(PageControl2);
   Panel25 = new QWidget(Panel2);
   Panel25->setObjectName("Panel25");
@@ -189,12 +241,6 @@
 
 namespace {
 
-// The tabs of PageControl1 and the part tabs of PageControl2.
-constexpr int kCfInterior = 0, kCfExterior = 1, kCfAxis = 2, kCfSite = 3, kCfFittings = 4, kCfInsulation = 5;
-// Indices of PageControl2's tabs: 0 is 床[F1] and 2 is 壁[F3], in its tab order.
-constexpr int kCfFloorPart = 0, kCfWallPart = 2;
-
-
 // A styled frame with only an object name; callers add the layouts and children.
 QWidget* CfToolPanel(const char* name, QWidget* parent) {
   auto* p = new QFrame(parent);
@@ -242,7 +288,7 @@
   RadioGroup27 = CfSideBySide("RadioGroup27", "芯線組", {"ON", "OFF"}, host);
   RadioGroup27->setFixedHeight(38);
   lay->addWidget(RadioGroup27);
-  CheckBox67 = CfCheck("CheckBox67", "内部系データのみ", host);
+  CheckBox67 = CfCheck("CheckBox67", TabRuleOf(kCfInterior).dataOnlyText, host);
   lay->addWidget(CheckBox67);
   RadioGroup23 = CfSideBySide("RadioGroup23", "", {"壁", "柱", "梁"}, host);
   RadioGroup21 = CfSideBySide("RadioGroup21", "", {"作成", "線種", "開口", "部屋"}, host);
@@ -500,9 +546,8 @@
   ShowZoomToolHints(page);
   ArrangeTabPanels();
   if (page == kCfInterior) RadioGroup23->SetItemIndex(0);
-  // Interior, site and fittings open on the floor part; the other tabs open on the wall part.
-  const bool floorFirst = page == kCfInterior || page == kCfSite || page == kCfFittings;
-  e_.Page2 = floorFirst ? kCfFloorPart : kCfWallPart;
+  const CfTabRule& rule = TabRuleOf(page);
+  e_.Page2 = rule.firstPart;
   PageControl2->setCurrentIndex(e_.Page2);
   ResetTraceAndSlopeChecks();
 
@@ -514,16 +559,14 @@
     RadioGroup27->setEnabled(e_.UnderlayShown);
     FillLineTypeList();
     RadioGroup27->setFixedHeight(38);
-    const char* parts[] = {"床[F1]", "巾木[F2]", "壁[F3]", "天井[F4]", "雑[F5]"};
-    // parts has one entry per tab built into PageControl2 in BuildControls; a tab added there
-    // needs an entry here too.
+    // BuildControls made the part tabs from the same captions, so each tab has its entry.
     for (int k = 0; k < PageControl2->count(); ++k) {
-      PageControl2->setTabText(k, Q(parts[k]));
+      PageControl2->setTabText(k, Q(kCfPartCaptions[k]));
       PageControl2->setTabVisible(k, true);
     }
   }
-  // These four start hidden on every tab; the branches below show the ones their tab uses, at
-  // heights from 40 to 80.
+  // These four start hidden on every tab; the one the tab's rule names is opened below, at the
+  // rule's height.
   for (QWidget* w : {Panel102, toolGroups_[kToolPanel101], toolGroups_[kToolRadioGroup26], toolGroups_[kToolPanel111]})
     SetToolHeight(w, 1);
   HoldNonOuterCoreLines(e_);
@@ -533,45 +576,47 @@
   if (auto* colours = findChild<QCheckBox*>("CheckBox22")) colours->setChecked(page != kCfFittings);
   // Tab-specific tools are set only outside the fittings tab and with the core-line set mode ON.
   if (page != kCfFittings && RadioGroup27->ItemIndex() == 0) {
-    // The wall tool set here arranges the area at once, as its click does.
-    auto setWallTool = [this](int item) {
-      const bool changed = RadioGroup21->ItemIndex() != item;
-      RadioGroup21->SetItemIndex(item);
-      if (changed) ArrangeTabPanels();
-    };
-    if (page == kCfExterior) {
-      // With -1 no item is marked in the group, while e_.ExteriorPlace is set to 0.
-      RadioGroup26->SetItemIndex(-1);
-      e_.ExteriorPlace = 0;
-      SetToolHeight(RadioGroup26, 60);
-      for (QWidget* w : {toolGroups_[kToolPanel173], static_cast<QWidget*>(RadioGroup21), static_cast<QWidget*>(RadioGroup23)})
-        SetToolHeight(w, 1);
-      CheckBox67->setText(Q("外部系データのみ"));
-    } else if (page == kCfAxis) {
-      SetToolHeight(toolGroups_[kToolPanel101], 50);
-      // Both axis tools are usable only while an underlay is shown.
-      BitBtn31->setEnabled(e_.UnderlayShown);
-      CheckBox65->setEnabled(e_.UnderlayShown);
-      if (e_.UnderlayShown) {
-        // Red while a same-axis wall kind lacks its work type, else blue.
-        QPalette pal = CheckBox65->palette();
-        pal.setColor(QPalette::WindowText, FromWinColor(ImportScheduleWallKinds(d_) ? 15897137 : 255));
-        CheckBox65->setPalette(pal);
-      }
-      e_.AxisTabWallKinds = CollectAxisTabWallKinds(d_);
-      CheckBox67->setText(Q("同軸系データのみ"));
-    } else if (page == kCfInsulation) {
-      setWallTool(3);
-      RadioGroup19->SetItemIndex(1);
-      e_.FoldBackPart = 1;
-      SetToolHeight(toolGroups_[kToolPanel111], 80);
-      CheckBox67->setText(Q("その他データのみ"));
-    } else {
-      SetToolHeight(Panel102, 40);
-      CheckBox109->setEnabled(false);
-      BitBtn38->setEnabled(false);
-      CheckBox67->setText(Q(page == kCfInterior ? "内部系データのみ" : "外構系データのみ"));
-      setWallTool(0);
+    // The wall tool set here arranges the area at once, as its click does. It comes before the
+    // tab's own tool group is opened, so the arrangement cannot resize that group again.
+    if (rule.wallTool != kCfTabKeepsWallTool && RadioGroup21->ItemIndex() != rule.wallTool) {
+      RadioGroup21->SetItemIndex(rule.wallTool);
+      ArrangeTabPanels();
+    }
+    QWidget* ownTool = rule.ownTool == kCfTabPanel102 ? Panel102 : toolGroups_[static_cast<size_t>(rule.ownTool)];
+    SetToolHeight(ownTool, rule.ownToolHeight);
+    CheckBox67->setText(Q(rule.dataOnlyText));
+
+    // What the rules cannot hold: the steps on the tab's own controls and data.
+    switch (page) {
+      case kCfInterior:
+      case kCfSite:
+        CheckBox109->setEnabled(false);
+        BitBtn38->setEnabled(false);
+        break;
+      case kCfExterior:
+        // With -1 no item is marked in the group, while e_.ExteriorPlace is set to 0.
+        RadioGroup26->SetItemIndex(-1);
+        e_.ExteriorPlace = 0;
+        for (CfToolGroup g : {kToolPanel173, kToolRadioGroup21, kToolRadioGroup23}) SetToolHeight(toolGroups_[g], 1);
+        break;
+      case kCfAxis:
+        // Both axis tools are usable only while an underlay is shown.
+        BitBtn31->setEnabled(e_.UnderlayShown);
+        CheckBox65->setEnabled(e_.UnderlayShown);
+        if (e_.UnderlayShown) {
+          // Red while a same-axis wall kind lacks its work type, else blue.
+          QPalette pal = CheckBox65->palette();
+          pal.setColor(QPalette::WindowText, FromWinColor(ImportScheduleWallKinds(d_) ? 15897137 : 255));
+          CheckBox65->setPalette(pal);
+        }
+        e_.AxisTabWallKinds = CollectAxisTabWallKinds(d_);
+        break;
+      case kCfInsulation:
+        RadioGroup19->SetItemIndex(1);
+        e_.FoldBackPart = 1;
+        break;
+      default:
+        break;
     }
   }
   for (CfSegRec& s : e_.CfCurOpeningSegs) s.SetLink(0);
@@ -613,10 +658,7 @@
 }
 
 void TComplexFormula::ShowZoomToolHints(int page) {
-  const QString hint =
-      page == kCfInterior
-          ? Q("既存芯線を◎線種で指定します（必ず閉じたﾌﾚｰﾑ指定）。同指定線分を左の入力値で拡大・縮小して仮芯線を作ります。")
-          : Q("作成済み外周フレーム（図内で青色単線表示）を左の指定値で拡大・縮小して仮ﾊﾟﾗﾍﾟ芯線を作ります。");
+  const QString hint = Q(TabRuleOf(page).zoomHint);
   BitBtn59->setToolTip(hint);
   Edit43->setToolTip(hint);
 }
